The window logic tests check the exchange column less closely than the call column. The rejected row numbers, the nine-character limit of the start edits and the restoring of a typed-over pattern are checked for the call only, and `showStartColumns` has no test here. A fault on the exchange side, or a handler that disturbs the other column, could go unnoticed. Please cover the exchange side of these cases and `showStartColumns`, check that moving one start leaves the other column alone, and cover patterns that begin or end exactly at the edges of the line.

The window keeps two start columns, one for the call and one for the exchange, and each has its own start edit and its own pattern edit. The header declares them in pairs: `ccstart` and `cistart`, `setcall` and `setzeb`. Paired handlers are usually written by copying one half and changing the names, so a forgotten name is the most likely mistake. The tests should be able to catch that mistake, but at present several of them look at the call half only.

The test of rejected row numbers is the first example. It copies the whole `ColumnConfig` before the rejected texts, yet compares only `callStart` afterwards. If a rejected row changed `exchStart`, or cleared one of the pattern edits, the test would still pass, although its comment says the checks prove that nothing changed.

The test of the nine-character limit has the same gap. It ends by typing "  -3x" into `cstart` and checking that the start is -3 and that `cvzor` is empty. Nothing in it goes through `istart`, so an exchange handler with another length limit would not be noticed there. It also checks only a text that is too long, and no text of exactly nine characters.

The test about leaving a pattern edit types over `cvzor`, calls `setcall` and expects "OK1AA     " back. Its counterpart `setzeb` is declared right beside `setcall`, and the test does not call it. `showStartColumns` has no test here either. Its declaration says that it writes the start columns into the start edits and that the change handlers read them back, which is a round trip through both halves and deserves a check of its own.

I want a single check to cover both pattern edits, because the interesting failure is often in the edit that the test is not thinking about. A small fixture method, `patterns()`, joins `cvzor` and `ivzor` with a bar, so row 5 reads "OK5AA     |5". This follows the way `dialogTexts()` already joins the recorded dialogs into one comparable text. Two separate `EXPECT_EQ` lines would also work, but the second one is easy to leave out, and that is how the present gap looks.

I considered turning the start edit tests into a parameterized suite that runs once for the call and once for the exchange. I decide against it, because the expected values differ in kind. The call pattern is padded with spaces, while the exchange ends with the line and has no padding. A table would need several columns to describe that, and plain tests with literal values are easier to read when one of them fails.

For the exchange start I use row 12, because its exchange has two characters. With `istart` at 73 the exchange pattern is "12", at 74 it is "2" and at 75 it is empty. Row 1 has a single exchange character, so it could not tell a step of one column from a jump past the end of the text. At each of these three steps `patterns()` also shows that the call part is still "OK12AA    ", and the copied `callStart` is compared at the end.

While the start is being typed, the exchange pattern begins near the front of the line. An empty edit gives column 0, where the text begins with "QSO:", and "7" gives column 7, where it begins with "520 ". At these two columns I compare only the first four characters. The test is about where the pattern begins, and the width of the exchange pattern after a load is something I would rather not fix in a test with this purpose.

The opposite direction needs its own short test. With row 12 shown, setting `cstart` to 56 has to give "K12AA     |12" and leave `exchStart` as it was. If the call handler wrote to the exchange field by mistake, this check would fail directly, instead of through some later and less obvious symptom.

For the nine-character limit, "0000000073" has ten characters, so the handler reads "000000007" and the exchange start becomes 7. The text "000000073" has exactly nine characters and must give 73. The same pair for the call is "0000000055", which gives 5, and "000000055", which gives 55. Without the nine-character texts, a handler that read only eight characters could still turn a long text into a plausible small number. After both nine-character texts the patterns are back at "OK1AA     |1".

Restoring a pattern is worth checking in two situations. With the starts as loaded, `setzeb` has to replace "typed" in `ivzor` with "1", just as `setcall` restores the call. With the starts moved to 56 and 74 on row 12, both functions have to rebuild from the moved columns and give "K12AA     |2". A version that always used the default columns would pass the first check and fail the second. Typing into the pattern edits is safe as preparation, since `Window::setEditText` names change handlers only for the start edits and the row edit.

For `showStartColumns` I write 56 and 74 straight into the state, as the program itself probably does when it finds the columns of a log. Before the call, the patterns must still be "OK12AA    |12", because no handler has run. After it, the two start edits hold "56" and "74", the state still holds the same numbers, and the patterns are "K12AA     |2". The check beforehand matters, because otherwise the refreshed patterns could not be credited to the function.

The exchange is the last field of the line, so its pattern depends on how `patternText` behaves at the end of the text. The existing case with width 100 is clipped there, but a window that ends exactly with the line is a different boundary. On the 13-character line, start 10 with width 3 gives "599", and start 12 with width 5 gives the single character "9". Start 0 with width 4 gives "QSO:" and fixes the other edge.

Nothing in the program has to change for this, and the existing expectations stay in place. The introduction of the file and the comments above the affected checks need new wording, since they describe the call side alone or do not mention `showStartColumns`. What I rely on without having checked the implementation is that `cistart` and `setzeb` mirror their call counterparts. The declarations point that way, and the new checks would reveal any difference.

@@ -1,11 +1,12 @@
 /*
  * Exercises the window logic of one evaluation through a headless window and a recording platform:
  * the row edit that picks which loaded QSO line is shown, the start edits that set the call and
- * exchange columns and refresh their pattern edits, the slicing done by patternText, the start
- * state set by formCreate, and prepareLoad followed by loadLog on failure and on success. Every
- * test builds an Evaluation, whose constructor already runs formCreate. Most tests drive the
- * window only through setEditText, so the edit handlers run as they do for a keystroke. Dialogs
- * are recorded by the platform instead of waiting for an answer.
+ * exchange columns and refresh their pattern edits, the start columns that showStartColumns writes
+ * into those edits, the slicing done by patternText, the start state set by formCreate, and
+ * prepareLoad followed by loadLog on failure and on success. Every test builds an Evaluation, whose
+ * constructor already runs formCreate. Most tests drive the window only through setEditText, so the
+ * edit handlers run as they do for a keystroke. Dialogs are recorded by the platform instead of
+ * waiting for an answer.
  */
 #include "state/window_logic.h"
 
@@ -45,6 +46,12 @@
             evaluation.window.setEditText(edit, typed);
         }
     }
+    // Both pattern edits as "call|exchange", so that one check also catches a change to the
+    // pattern that the test did not mean to touch.
+    std::string patterns() const {
+        return evaluation.window.editText(Edit::cvzor) + "|" +
+               evaluation.window.editText(Edit::ivzor);
+    }
     // The Evaluation is built before SetUp runs, so formCreate has already set the start state
     // when the log is loaded.
     Evaluation evaluation;
@@ -89,10 +96,13 @@
         EXPECT_EQ(dialog.kind, DialogKind::Error);
         EXPECT_EQ(dialog.buttons, DialogButtons::Abort);
     }
-    // The row shown and the call start were copied before the rejected texts, so these checks
-    // prove that nothing changed.
+    // The row shown and both start columns were copied before the rejected texts, so these checks
+    // prove that none of them changed. The pattern edits still show the call and the exchange of
+    // row 5.
     EXPECT_EQ(std::string(evaluation.state->displayLine), shown);
     EXPECT_EQ(evaluation.state->columns.callStart, columns.callStart);
+    EXPECT_EQ(evaluation.state->columns.exchStart, columns.exchStart);
+    EXPECT_EQ(patterns(), "OK5AA     |5");
 }
 
 // Going through setRowEditQuietly, even row 999, far past the twelve loaded rows, raises no dialog
@@ -121,6 +131,40 @@
     EXPECT_EQ(evaluation.window.editText(Edit::ivzor), "");
 }
 
+// Row 12 is shown because its exchange has two characters: a start of 73 gives both, 74 gives the
+// second one and 75 is past the end of the line. At the columns 0 and 7 only the first four
+// characters are compared, since the test is about where the pattern begins and not about its
+// width.
+TEST_F(RowEdit, TypingTheExchangeStartMovesOnlyTheExchangePattern) {
+    evaluation.window.setEditText(Edit::radek1, "12");
+    const ColumnConfig columns = evaluation.state->columns;
+    evaluation.window.setEditText(Edit::istart, "");
+    EXPECT_EQ(evaluation.state->columns.exchStart, 0);
+    EXPECT_EQ(evaluation.window.editText(Edit::ivzor).substr(0, 4), "QSO:");
+    type(Edit::istart, "7");
+    EXPECT_EQ(evaluation.state->columns.exchStart, 7);
+    EXPECT_EQ(evaluation.window.editText(Edit::ivzor).substr(0, 4), "520 ");
+    type(Edit::istart, "3");
+    EXPECT_EQ(evaluation.state->columns.exchStart, 73);
+    EXPECT_EQ(patterns(), "OK12AA    |12");
+    evaluation.window.setEditText(Edit::istart, "74");
+    EXPECT_EQ(patterns(), "OK12AA    |2");
+    evaluation.window.setEditText(Edit::istart, "75");
+    EXPECT_EQ(patterns(), "OK12AA    |");
+    EXPECT_EQ(evaluation.state->columns.callStart, columns.callStart);
+}
+
+// The other direction: a call start of 56 cuts the first character off the call, while the
+// exchange start and the exchange pattern stay as they were.
+TEST_F(RowEdit, TypingTheCallStartMovesOnlyTheCallPattern) {
+    evaluation.window.setEditText(Edit::radek1, "12");
+    const ColumnConfig columns = evaluation.state->columns;
+    evaluation.window.setEditText(Edit::cstart, "56");
+    EXPECT_EQ(evaluation.state->columns.callStart, 56);
+    EXPECT_EQ(evaluation.state->columns.exchStart, columns.exchStart);
+    EXPECT_EQ(patterns(), "K12AA     |12");
+}
+
 // Only the first nine characters are parsed: "0000000055" is read as "000000005", which is 5.
 // Leading spaces and trailing letters are tolerated, so "  -3x" gives -3, and a negative start
 // gives an empty pattern.
@@ -130,14 +174,59 @@
     evaluation.window.setEditText(Edit::cstart, "  -3x");
     EXPECT_EQ(evaluation.state->columns.callStart, -3);
     EXPECT_EQ(evaluation.window.editText(Edit::cvzor), "");
+    // The exchange start is read the same way: "0000000073" is cut to "000000007", which is 7.
+    evaluation.window.setEditText(Edit::istart, "0000000073");
+    EXPECT_EQ(evaluation.state->columns.exchStart, 7);
+    evaluation.window.setEditText(Edit::istart, "  -3x");
+    EXPECT_EQ(evaluation.state->columns.exchStart, -3);
+    EXPECT_EQ(evaluation.window.editText(Edit::ivzor), "");
+    // A text of exactly nine characters is read whole.
+    evaluation.window.setEditText(Edit::cstart, "000000055");
+    EXPECT_EQ(evaluation.state->columns.callStart, 55);
+    evaluation.window.setEditText(Edit::istart, "000000073");
+    EXPECT_EQ(evaluation.state->columns.exchStart, 73);
+    EXPECT_EQ(patterns(), "OK1AA     |1");
 }
 
 // setcall rebuilds the call pattern from the current line and the call start, which drops the text
-// typed into the pattern edit.
+// typed into the pattern edit. setzeb does the same for the exchange pattern.
 TEST_F(RowEdit, LeavingAPatternEditRestoresTheTextOfTheLine) {
     evaluation.window.setEditText(Edit::cvzor, "typed");
     setcall(*evaluation.state, evaluation.window);
     EXPECT_EQ(evaluation.window.editText(Edit::cvzor), "OK1AA     ");
+    evaluation.window.setEditText(Edit::ivzor, "typed");
+    setzeb(*evaluation.state, evaluation.window);
+    EXPECT_EQ(patterns(), "OK1AA     |1");
+}
+
+// Both starts are moved by one column first, so a pattern rebuilt from the default columns would
+// show one character too many.
+TEST_F(RowEdit, ARestoredPatternUsesTheMovedStartColumns) {
+    evaluation.window.setEditText(Edit::radek1, "12");
+    evaluation.window.setEditText(Edit::cstart, "56");
+    evaluation.window.setEditText(Edit::istart, "74");
+    evaluation.window.setEditText(Edit::cvzor, "typed");
+    evaluation.window.setEditText(Edit::ivzor, "typed");
+    setcall(*evaluation.state, evaluation.window);
+    setzeb(*evaluation.state, evaluation.window);
+    EXPECT_EQ(patterns(), "K12AA     |2");
+}
+
+// The columns are changed in the state, past the edits. showStartColumns then writes them into the
+// start edits, whose change handlers read the same numbers back and refresh both patterns.
+TEST_F(RowEdit, ShowStartColumnsFillsTheStartEditsAndRefreshesThePatterns) {
+    evaluation.window.setEditText(Edit::radek1, "12");
+    evaluation.state->columns.callStart = 56;
+    evaluation.state->columns.exchStart = 74;
+    // No handler has run since the columns changed, so the patterns are still the old ones.
+    ASSERT_EQ(patterns(), "OK12AA    |12");
+    showStartColumns(*evaluation.state, evaluation.window);
+    EXPECT_EQ(evaluation.window.editText(Edit::cstart), "56");
+    EXPECT_EQ(evaluation.window.editText(Edit::istart), "74");
+    EXPECT_EQ(evaluation.state->columns.callStart, 56);
+    EXPECT_EQ(evaluation.state->columns.exchStart, 74);
+    EXPECT_EQ(patterns(), "K12AA     |2");
+    EXPECT_TRUE(evaluation.platform.dialogs.empty());
 }
 
 // One case of patternText: the name is used as the test name, start and width are the arguments,
@@ -166,9 +255,14 @@
 // clipped at the end of the line and gives "599". A start of 13, a negative start, or a width of
 // zero or less gives "". The largest int for both start and width also gives "", although start
 // plus width cannot be held in an int. Start 0 with the largest width gives the whole line.
+// At the edges, start 0 with width 4 gives "QSO:", start 10 with width 3 ends exactly with the
+// line and gives "599", and start 12 gives only the last character.
 INSTANTIATE_TEST_SUITE_P(
     Windows, PatternText,
     testing::Values(PatternCase{"inside", 5, 4, "W1AW"},
+                    PatternCase{"at_the_first_column", 0, 4, "QSO:"},
+                    PatternCase{"ending_exactly_with_the_line", 10, 3, "599"},
+                    PatternCase{"starting_at_the_last_character", 12, 5, "9"},
                     PatternCase{"stopping_at_the_end_of_the_line", 10, 100, "599"},
                     PatternCase{"starting_at_the_end", 13, 5, ""},
                     PatternCase{"a_negative_column", -1, 5, ""},
